When the lobby benchmarks cannot set up their world, the cause is lost or the whole run dies. A failure to create the temporary SQLite file goes unchecked, a refused player login is ignored so that later timings mean nothing, and an exception while the world is being built ends the process along with the benchmarks still to come. Such a failure should mark just the benchmark concerned as failed, with a reason in its report, leave no global state behind, and let the remaining benchmarks run. Successful runs must measure what they measure today.

Each of the three benchmarks first calls SkipWithoutDatabase and then builds a CLobbyBenchWorld as a local variable. SkipWithoutDatabase covers one condition only, that MORVANE_BENCH_POSTGRES is missing when argument 1 asks for PostgreSQL. Everything else that can go wrong while the world is built is either ignored or leaves the benchmark function as an exception.

Two results are dropped inside the world itself. The descriptor from mkstemp goes straight into close, so a failed call becomes close(-1), and the pattern buffer is then stored in m_path although its contents can no longer be trusted. The return value of CheckLobbyLogin is discarded as well. Its contract is that userId is 0 unless the login succeeds, yet LogIn begins a session and appends name and id whatever happened.

The login case matters most, because it does not look like an error. Suppose the login of p3 is answered with 2, which is kLobbyLoginBadPassword. At present userId stays 0, 0 is pushed into m_ids, and the benchmark goes on to print a time for a lobby that does not have the players it is supposed to have. With the check in place, LogIn throws "login of p3 refused with result 2" before BeginSession, and that text becomes the error of the benchmark. I test userId and not the result code, since the zero id is what the function documents for every refusal; the code goes into the message because it says which refusal it was.

For the file, a std::system_error built from errno is the natural choice, as it carries both my text and the system's explanation. If the temporary directory is not writable, mkstemp returns -1 and the present code hands a doubtful name to CSqliteDatabase, so at best a later and vaguer failure appears. The new code stops there with "cannot create the SQLite file" followed by the system's description of the error. m_path is assigned only after that check, so it never holds a name for a file that was not made.

The databases already throw: both constructors are documented to raise CDatabaseException when the connection or the file cannot be opened. Take MORVANE_BENCH_POSTGRES set to a connection text for a server that is down. The variable is present, so SkipWithoutDatabase returns false, the CPostgresDatabase constructor throws, and nothing in the benchmark function catches it. I therefore want one place that builds the world and turns an exception into SkipWithError, and OpenWorld is that place. It returns null after a failure, and each benchmark returns at once, before its timing loop, which the benchmark library permits.

Catching alone is not enough, because a constructor that throws does not get its destructor run. The members would be destroyed, but the installed database and outbox would remain as dangling global pointers for the next benchmark, and the temporary file would stay on disk. This did not matter while such an exception ended the process; it does once the remaining benchmarks carry on.

I considered a try block in the constructor that repeats the cleanup, and also recording an error text in a half-built world. The first duplicates the destructor, and the second makes every later step check whether it may go on. A delegating constructor is smaller. The private default constructor only calls InitIDSystem, and once it has finished the object counts as constructed, so an exception from the public constructor's body runs the normal destructor. That destructor has to cope with a world that has no database or application yet, which resetting empty smart pointers does.

In OpenWorld the handler for std::exception passes on what(), which covers the two failures I throw myself. I do not know that CDatabaseException derives from std::exception, so a second handler catches anything else and names the engine that could not be set up. That text is less precise, but it still identifies the failing side, and it depends on no member of the exception class that I would have to guess.

The missing variable still gives "MORVANE_BENCH_POSTGRES is not set", because OpenWorld asks SkipWithoutDatabase first. On success the order of the setup is unchanged: InitIDSystem still comes before SetGame. The world now lives on the heap behind a unique_ptr local to the benchmark, so it still ends with the function and two worlds do not overlap. Binding a reference called world leaves the bodies and their timed loops as they are. Anything that watches only for a crashed process will notice the difference, as a failed setup now appears as an error entry in the report.

This can be pinned down by running all the benchmarks with a connection text that leads nowhere. The PostgreSQL entries should carry an error while the SQLite entries still give times, including those that run after a failed one, which shows that a failed setup does not stop the remaining benchmarks. Making the temporary directory unwritable should likewise put the mkstemp message on the SQLite entries.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lobbyserver/lobbyschema.h"
@@ -61,9 +65,9 @@
 public:
     // With postgres true the environment variable must be set, which SkipWithoutDatabase checks
     // beforehand.
-    explicit CLobbyBenchWorld(bool postgres)
-    {
-        InitIDSystem(0, 1);
+    // Throws when the database cannot be set up or a player cannot log in.
+    explicit CLobbyBenchWorld(bool postgres) : CLobbyBenchWorld()
+    {
         // The table names spelled out in this class contain this game name, so the two must change
         // together.
         GetMetaserverSettings().SetGame("vellary");
@@ -80,7 +84,10 @@
             // mkstemp writes the chosen name over the X's, so the pattern must be a writable
             // array. Only the name is kept, and the descriptor is closed at once.
             char pattern[] = "/tmp/morvane-lobby-bench-XXXXXX";
-            close(mkstemp(pattern));
+            const int file = mkstemp(pattern);
+            if (file == -1)
+                throw std::system_error(errno, std::generic_category(), "cannot create the SQLite file");
+            close(file);
             m_path = pattern;
             m_database = std::make_unique<CSqliteDatabase>(m_path.c_str());
         }
@@ -169,6 +176,10 @@
     int GetAnswerCount() const { return m_outbox.posted; }
 
 private:
+    // The public constructor starts from this one, so that the object counts as built when its own
+    // body throws. The destructor then runs and undoes the global state and the temporary file.
+    CLobbyBenchWorld() { InitIDSystem(0, 1); }
+
     // Must be called for players 0, 1, 2 and so on in turn: names, ids and credentials are
     // appended, and Send finds them by that index.
     void LogIn(int player)
@@ -178,8 +189,14 @@
         auto credentials = std::make_unique<CLobbyCredentials>("metaserver", name, "pw", CLobbyCredentials::kMinCost);
         const CLobbyCredentials::CChallenge challenge{};
         int userId = 0;
-        CheckLobbyLogin(name, credentials->GetLoginPassword(challenge), userId,
-                        static_cast<unsigned int>(player + 1), 10);
+        const int result = CheckLobbyLogin(name, credentials->GetLoginPassword(challenge), userId,
+                                           static_cast<unsigned int>(player + 1), 10);
+        // Without this player the requests would be timed against a lobby that refuses them or
+        // lacks one of its users.
+        if (userId == 0) {
+            const CString message = "login of " + name + " refused with result " + CString::FromInt(result);
+            throw std::runtime_error(message.GetCharPtr());
+        }
         credentials->BeginSession(challenge);
         m_names.push_back(name);
         m_ids.push_back(userId);
@@ -206,12 +223,31 @@
     return false;
 }
 
+// The world for the benchmark's argument. When it cannot be built, the benchmark is marked as
+// failed with the reason and the result is null; the caller must then return at once.
+std::unique_ptr<CLobbyBenchWorld> OpenWorld(benchmark::State& state)
+{
+    if (SkipWithoutDatabase(state))
+        return nullptr;
+    const bool postgres = state.range(0) == 1;
+    try {
+        return std::make_unique<CLobbyBenchWorld>(postgres);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError(postgres ? "the lobby over PostgreSQL could not be set up"
+                                     : "the lobby over SQLite could not be set up");
+    }
+    return nullptr;
+}
+
 // Goal: 1,000 finishes within 2 s on SQLite, 5 s on PostgreSQL.
 void BM_LobbyFinishes(benchmark::State& state)
 {
-    if (SkipWithoutDatabase(state))
+    const std::unique_ptr<CLobbyBenchWorld> opened = OpenWorld(state);
+    if (!opened)
         return;
-    CLobbyBenchWorld world(state.range(0) == 1);
+    CLobbyBenchWorld& world = *opened;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from 1,000 running games again, set up off the clock. The sender
@@ -232,9 +268,10 @@
 // Goal: within 5 ms over 100,000 ladder rows.
 void BM_LobbyLadderList(benchmark::State& state)
 {
-    if (SkipWithoutDatabase(state))
+    const std::unique_ptr<CLobbyBenchWorld> opened = OpenWorld(state);
+    if (!opened)
         return;
-    CLobbyBenchWorld world(state.range(0) == 1);
+    CLobbyBenchWorld& world = *opened;
     world.AddLadderRows(100000);
     for (auto _ : state) {
         CMetaserverListRequest request(6, "p0", "");
@@ -248,9 +285,10 @@
 // Goal: within 10 ms for 1,000 announced games.
 void BM_LobbyGameList(benchmark::State& state)
 {
-    if (SkipWithoutDatabase(state))
+    const std::unique_ptr<CLobbyBenchWorld> opened = OpenWorld(state);
+    if (!opened)
         return;
-    CLobbyBenchWorld world(state.range(0) == 1);
+    CLobbyBenchWorld& world = *opened;
     for (int game = 0; game < 1000; ++game) {
         auto announced = std::make_unique<CMetaserverGame>(1, 1, 1638, "war", "c" + CString::FromInt(game), true,
                                                            "", CMetaserverDateTime{});
